Choosing a synced folder only checks the chosen folder itself. Backups go into "Backups" inside it and attachments into "Attached_Files". If one of those names is already taken by a plain file or a broken link, belongs to a folder the user cannot write into, or links back to Tickora's own data, the choice is still accepted, and the trouble can only surface later, when files should be kept there. Such a folder should be refused at the moment of choosing, with a message naming the item at fault, and the earlier choice should stay. Folders without these two subfolders must remain acceptable.

`SyncedFolder::choose` resolves the chosen folder into `real` and the App's data root into `data`, refuses the choice when either lies inside the other, asks `access` whether `real` grants write and search permission, and then stores the path. Each of these checks looks at the top folder only. The App does not put its files directly there, though: attachments go into a subfolder called "Attached_Files" and backups into one called "Backups". Whether those two can take files is not asked before the setting is written.

The gap matters because the likely candidates for this setting are folders that already have a life of their own. A folder kept by a sync tool may well contain a "Backups" entry from another program or another machine, and it can be a plain file, a folder owned by somebody else, or a link. The user then gets a success from `choose`, and the failure probably appears much later, during a backup, when it is harder to connect with the choice that caused it.

Take a chosen folder `/home/u/Cloud` whose "Backups" is a regular file, with the data root at `/home/u/.local/share/tickora`. Today the relative path from the data root is `../../../Cloud`, which starts with `..` and so counts as outside, and the reverse comparison gives `../.local/share/tickora`, which is outside as well. If the user may write into `/home/u/Cloud`, `access` returns 0, the path is stored and an empty, successful `Status` comes back. With the new check, "Attached_Files" is missing and passes, "Backups" exists but is not a directory, and `choose` returns code 1 with the text `"/home/u/Cloud/Backups" is not a folder, so Tickora cannot keep files there.` The setting is not touched.

A second input is the same folder with "Backups" being a link to `/home/u/.local/share/tickora/Documents/Backups`. The present code resolves only the top folder, so it accepts this too, and the copies meant to be kept outside the App's data would land inside it. The new check resolves the subfolder as well, finds that its path relative to the data root is `Documents/Backups`, and returns code 2. This follows the rule that `choose` already applies to the folder itself.

I put the work into a helper, `checkSubfolder`, which takes the resolved folder, one name and the data root, and returns a `Status`. The alternative is to have `choose` create both subfolders and treat a failure as a refusal. That would leave empty folders in the user's synced space merely because they picked it, and creating a folder that already exists says nothing about whether files can be written into it. Looking without touching is the better fit for a function that only remembers a choice.

A missing subfolder has to count as fine, because a freshly made folder is the ordinary case. I test for that with `symlink_status` rather than `exists`. `exists` follows links, so a link whose target is gone would look like a missing entry and be accepted, although the name is taken and making a folder there would fail. `symlink_status` reports the link itself, the following `is_directory` does follow it and answers false, and the broken link is refused with code 1. A link to a writable folder elsewhere, outside the data root, passes, since there is nothing wrong with that layout.

The codes stay 1, 2 and 3 with the meanings they already have in `choose`: not a folder, overlapping the data root, not writable. The new refusals are the same kinds of problem one level down, so a new number would give callers nothing to act on. What must differ is the text, because a message about the top folder would send the user looking in the wrong place. Each new message therefore contains the name of the subfolder, and those for codes 1 and 3 give its full path. The texts for the top folder itself stay as they are.

Two conditions are now needed twice, so I give them names. `foldersOverlap` holds the two-way `isInsideFolder` comparison, and `canCreateFilesIn` holds the `access` call with `W_OK | X_OK`. The alternative of repeating both expressions inside the helper would let the rule for the folder and the rule for its subfolders drift apart. The results for the top folder are unchanged, because the expressions are the same.

The names "Attached_Files" and "Backups" already stand as literals where `moveFilesOfTheOldStandIn` moves the old files. I turn them into the constants `kAttachmentsName` and `kBackupsName` in the anonymous namespace and use them there too. The strings are identical, so the move reads from the same places as before.

Order matters a little. The subfolder checks run after the permission check on the top folder, because without search permission there the lookups inside would fail and the message would blame the wrong item. They run before `setObject`, so a refusal leaves any earlier choice in force. The backup page's model already tests the returned `Status`, so it needs no change to notice the new refusals.

Tests should pin down that a folder with neither subfolder, and one with two ordinary writable ones, are still accepted. Then come the refusals: a regular file named "Backups", a dangling link named "Attached_Files", a link into the data root, and a subfolder without write permission. The last case has to be skipped when the tests run as root, for whom `access` normally grants writing anyway. One test should choose a good folder first and a bad one second, and check that `chosen` still returns the first.

@@ -1,7 +1,8 @@
 /*
- * Keeps the user's chosen folder as a path string in the user defaults. choose checks and stores
- * it, chosen reads it back only while it is still an absolute existing folder, and forget removes
- * it. displayName falls back to kName when there is no folder name to show.
+ * Keeps the user's chosen folder as a path string in the user defaults. choose checks the folder,
+ * together with an attachment or backup folder already inside it, and stores its path. chosen
+ * reads the path back only while it is still an absolute existing folder, and forget removes it.
+ * displayName falls back to kName when there is no folder name to show.
  * moveFilesOfTheOldStandIn uses moveFiles to move the regular files of a folder under the App's
  * data root into the given attachment and backup folders.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The subfolders that hold the attachments and the backups, in the chosen folder as in the old
+// stand-in.
+constexpr const char* kAttachmentsName = "Attached_Files";
+constexpr const char* kBackupsName = "Backups";
+
 Error folderError(int code, const std::string& text) {
     return Error(SyncedFolder::kErrorDomain, code, text);
 }
@@ -30,6 +36,36 @@
 bool isInsideFolder(const fs::path& item, const fs::path& folder) {
     const auto relative = item.lexically_relative(folder);
     return !relative.empty() && (relative == "." || *relative.begin() != "..");
+}
+
+// True when both are the same folder or either one lies inside the other. Expects resolved paths.
+bool foldersOverlap(const fs::path& a, const fs::path& b) {
+    return isInsideFolder(a, b) || isInsideFolder(b, a);
+}
+
+// Write and search permission on a folder are both needed to create files inside it.
+bool canCreateFilesIn(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the subfolder `name` of the chosen folder can take files. A missing one is fine, because
+// it can still be made; one that is there has to meet the same conditions as the chosen folder.
+Status checkSubfolder(const fs::path& folder, const char* name, const fs::path& data) {
+    std::error_code ec;
+    const fs::path item = folder / name;
+    // symlink_status also finds a link whose target is gone: the name is taken then, and no folder
+    // could be made under it.
+    if (fs::symlink_status(item, ec).type() == fs::file_type::not_found) return {};
+    if (!fs::is_directory(item, ec))
+        return folderError(1, "\"" + item.string() + "\" is not a folder, so Tickora cannot keep files there.");
+    // A link may lead back into the data folder although the chosen folder lies outside it.
+    const fs::path real = fs::weakly_canonical(item, ec);
+    if (foldersOverlap(real, data))
+        return folderError(2, "Choose a folder whose \"" + std::string(name) +
+                                  "\" is outside Tickora's own data folder (" + data.string() + ").");
+    if (!canCreateFilesIn(real))
+        return folderError(3, "Tickora cannot write into \"" + item.string() + "\".");
+    return {};
 }
 
 // Regular files only, each kept where it was when its name is taken.
@@ -73,11 +109,15 @@
     const fs::path data = fs::weakly_canonical(Paths::root(), ec);
     // The check runs both ways: the chosen folder may neither lie inside the data root nor contain
     // it.
-    if (isInsideFolder(real, data) || isInsideFolder(data, real))
+    if (foldersOverlap(real, data))
         return folderError(2, "Choose a folder outside Tickora's own data folder (" + data.string() + ").");
-    // Write and search permission on the folder itself are both needed to create files inside it.
-    if (::access(real.c_str(), W_OK | X_OK) != 0)
+    if (!canCreateFilesIn(real))
         return folderError(3, "Tickora cannot write into \"" + real.string() + "\".");
+    // The files go into these subfolders, so one that cannot take them is refused now rather than
+    // at the first backup. The earlier choice stays in that case.
+    for (const char* name : {kAttachmentsName, kBackupsName}) {
+        if (const Status usable = checkSubfolder(real, name, data); !usable) return usable;
+    }
     UserDefaults::standardUserDefaults().setObject(Value(real.string()), kSettingsKey);
     return {};
 }
@@ -98,8 +138,8 @@
     std::error_code ec;
     // Without the old folder there is nothing to move, and no target folder gets created.
     if (!fs::is_directory(old, ec)) return;
-    moveFiles(old / "Attached_Files", attachments);
-    moveFiles(old / "Backups", backups);
+    moveFiles(old / kAttachmentsName, attachments);
+    moveFiles(old / kBackupsName, backups);
 }
 
 }  // namespace tickora
